`SceneObject::findChild` can return nullptr for a descendant that does exist at the given path of names. This happens when two siblings share a name and only a later one holds the rest of the path. It also happens when a name on the path itself contains a '/'. Both are legal in a scene, and some callers use the result straight away, so a wrong nullptr matters. `findChild` should find the descendant in both cases. Every path that resolves today must keep giving the same object, and an empty path must still give the object itself.

`findChild` walks down the tree one segment at a time. It cuts the path at the first '/', looks for the first child whose `name_` equals that piece, makes this child the new `at`, and continues with what follows the slash. If no child matches the piece, it returns nullptr. The walk is greedy: once it has stepped into a child, it never reconsiders that choice.

The greedy step is the first cause of wrong results. Nothing in this code makes names unique among siblings, and rows of a list or repeated props easily share one. Take an object with two children named "Row", where the first has no children and the second has a child "Text". For `findChild("Row/Text")` the present code takes the piece "Row", steps into the first "Row", finds no "Text" there and returns nullptr. The object the path describes exists one sibling further on.

The second cause is the cut itself. A piece that ends at the first '/' can never equal a name that contains a '/'. With a child named "Coins/Total", `findChild("Coins/Total")` cuts out "Coins", finds no child of that name and returns nullptr. Such names are an accepted part of the program: the runtime counts the objects whose own name holds a '/' and looks their paths up in a slower way. `path()` joins names without any escaping, so it also produces paths of this kind.

A wrong nullptr is costly here because callers tend to trust the lookup. The run viewer, for instance, calls `findChild("Text")->get<TextLabel>()` with no check in between. That particular path has a single piece and works today, but the same habit with a longer path would dereference a null pointer because of how the siblings happen to be ordered.

The cure for both causes is to match whole names against the front of the path, and to go on to the next candidate when one leads nowhere. `takeName` does the matching. It accepts a name when the path starts with it and either ends there or continues with a '/', and it hands back the remainder without that slash. `descend` tries the children of one object and calls itself on the remainder. When that call returns nullptr, the loop simply moves on to the next child, which is all the backtracking that is needed.

I considered keeping the loop in `findChild` and escaping slashes in names, but that would change what `path()` returns and what every caller has to write. Refusing duplicate names or slashes in `setName` would be worse still, since it would break scenes that are valid now. Matching names against the path needs no new convention, and the signature stays as it is.

Existing answers must not change, and this decides the order of the search. Suppose an object has a child "A/B" and, after it, a child "A" that holds a "B". Today `findChild("A/B")` returns the "B" inside "A". A single pass in child order would now return the sibling named "A/B" instead. So `descend` makes two passes over the children: first the names without a slash, then the names with one. For a name without a slash, the test in `takeName` means the same as being equal to the piece before the first '/'. Whenever the greedy walk succeeds, the first pass therefore follows the same children in the same order and ends at the same object.

The odd paths deserve a check as well. An empty path returns the object itself today, because the loop body never runs, so `findChild` keeps that as an explicit case and `descend` only ever receives a non-empty path. A trailing slash, as in "Panel/", leads to "Panel" today, and it still does, because `takeName` drops the slash and leaves an empty remainder. In the first pass a leading slash matches only a child with an empty name, as before: `takeName` accepts the empty name there and goes on with what follows the slash. A path such as "Pan" does not match "Panel", and "Panels" does not match "Panel" either, because the character after the name is not a '/'.

The cost stays modest. Each object is reached through one parent, so the remainder it is searched with is fixed, and no object is entered more than once in a call. When the name test fails, a child costs one prefix comparison per pass. The search for a '/' in the name runs only after the name has matched the path. A lookup that succeeds on plain names never reaches the second pass at the levels it goes through, while a miss goes over the children twice, which I accept for the simpler code.

Both helpers can be free functions in the unnamed namespace, because they need only `name()` and `children()`, which are public. The class declaration therefore needs no new member. `starts_with` on `std::string_view` is C++20, and the language version is already that recent, since `Component` uses a requires expression and the routines are coroutines. `findChild` keeps its `const_cast` for the empty path, where it returns `this`; the children are already stored as non-const pointers.

The visible difference for callers is that some calls which gave nullptr now give an object. A caller that takes nullptr to mean that no such path exists now gets a truer answer. Code that probes for a child and creates it when it is missing would probably stop making a duplicate, which I see as an improvement.

A test should pin down the two repaired cases: "Row/Text" with an empty first "Row", and a child named "Coins/Total", ideally also with a further child below it so that the remainder is exercised. It should also fix what must not move: the "A/B" tree where the plain names win, two full matches where the first sibling is returned, the empty path, the trailing slash, and a nullptr for a path that no branch can complete.

@@ -32,6 +32,35 @@
 const std::string& untagged() {
     static const std::string& t = sharedTag("Untagged");
     return t;
+}
+
+// Takes a whole name off the front of a path of names: true when the path ends after the
+// name or goes on with a '/'. `rest` is then what the path still asks for below it.
+bool takeName(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (!path.starts_with(name)) return false;
+    rest = path.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The object that a path (not empty) leads to from `at`, or nullptr. Siblings may share a
+// name, so a child that matches but does not hold the rest of the path is left for the
+// next one. A name may hold a '/' itself; such children are tried after the plain names,
+// so that "A/B" is the B in A before it is a child called "A/B".
+SceneObject* descend(const SceneObject& at, std::string_view path) {
+    for (bool slashed : {false, true}) {
+        for (SceneObject* c : at.children()) {
+            const std::string& name = c->name();
+            std::string_view rest;
+            if (!takeName(path, name, rest)) continue;
+            if ((name.find('/') != std::string::npos) != slashed) continue;
+            if (rest.empty()) return c;
+            if (SceneObject* found = descend(*c, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,18 +127,8 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part) { next = c; break; }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    return descend(*this, path);
 }
 
 std::string SceneObject::path() const {
